When something goes wrong with the PulseAudio server, the error code says little. A connection denied by the server reports ECONNREFUSED, exactly like a machine with no server running. A request for a stream that has just gone away reports EIO, and so does one cut short by a broken connection. A connect time-out also doesn't say how far the attempt got. Callers should be able to tell these causes apart by code, and the time-out text should name the stage reached. Failures without a closer errno should keep today's code, and existing message wording should stay intact.

Every failure here ends up as a PlatformError, which pairs an errno-style code with a text. The texts are mostly good, because contextError adds what libpulse says about its last error. The codes are fixed at each return: ECONNREFUSED for any failed connect, and EIO both when libpulse will not start an operation and when a request is answered with a failure. A program that branches on the code therefore learns which step failed, but not why.

A connect attempt that the server denies shows the problem. The context settles in a failed state with PA_ERR_ACCESS as its error. Today the result carries ECONNREFUSED, the same code as when no server is listening, and only the text differs. These two cases call for different responses: with no server there are simply no endpoints, while a denied client is a setup problem that the user can fix. With the new lines the denied attempt returns EACCES, and an attempt that fails with PA_ERR_CONNECTIONREFUSED still returns ECONNREFUSED.

The cause is that the PulseAudio error number is turned into text and then dropped. So the main piece is errnoFromPulse, a function from a PulseAudio error to the closest errno, with a fallback that the call site supplies. The fallback matters because the sensible default differs: ECONNREFUSED while connecting, EIO for a request. An error with no obvious counterpart, such as PA_ERR_INTERNAL, then keeps exactly the code it has now.

I keep the table to pairs that nobody should have to argue about. Access and authentication-key errors become EACCES, a missing entity becomes ENOENT, an existing one EEXIST, and a terminated connection ECONNRESET. Protocol and version errors both become EPROTO, since in each case the two sides cannot talk to each other. Invalid arguments, unsupported operations, busy entities and library time-outs have direct equivalents too. I leave PA_ERR_INVALIDSERVER to the fallback, because EINVAL would suggest that the caller passed a bad argument.

The two connect failures and the refused start are straightforward. In all three places the mainloop lock is held and m_context still exists, so pa_context_errno can be read right there, next to the contextError call that reads the same value for the text. The code and the text then describe the same error. In the pa_context_connect branch the PlatformError is built before the context is reset, and that order has to stay.

A request that is answered with a failure is harder. PulseCall only keeps a bool and a string, so the error number is gone by the time request wakes up. Giving finish an extra parameter would be the direct solution, but PulseCall is shared with other code that calls finish from its own callbacks, and all of that would have to change before the codes improved. I prefer to work out the code inside request, from what is still available once the lock is taken again.

Reading pa_context_errno at that point is not safe by itself. The context holds one last error for all requests, so another thread's request may have failed in the meantime, or the value may be left over from an earlier failure. The callbacks that pass on a server failure finish their call with pa_strerror(pa_context_errno(context)), though, so the text identifies the error. failureErrno trusts the context's error only when its pa_strerror text equals the call's text, and otherwise returns EIO.

That comparison is a little unusual, but it fails in the harmless direction. Suppose a volume change targets a sink input that has just disappeared. The callback finishes the call with the text for PA_ERR_NOENTITY, the context still holds that error, and the result goes from EIO to ENOENT. If a different error has replaced it meanwhile, the texts differ and the caller gets EIO, as today. If another request produced the same error, the text still matches and the code is still right. A callback with wording of its own, such as "no server information", also stays at EIO.

A broken connection needs separate treatment. The call is then finished by onOperationState with its own text, which matches no PulseAudio error, so the comparison would give EIO. Yet request already returns ECONNRESET when it finds the connection lost just before starting the operation, and the same event a moment later should not get a different code. The operation answers this directly: if its state is PA_OPERATION_CANCELLED, failureErrno returns ECONNRESET. I do not check the context's state for this, because another thread may already have connected again and put a ready context in its place.

The order inside the locked block matters. The state has to be read before operation.reset(), because after that the pointer is gone, and the deleter itself cancels an operation that is still running. The lookup runs only when the call was answered and is not ok, so a time-out keeps returning ETIMEDOUT even if the connection breaks while request is waiting for the lock. Calling call.ok() and call.error() under the mainloop lock is fine, since each only takes the call's own mutex briefly. m_context can be null by then if a concurrent reconnection failed, so the helper accepts a null context.

The connect time-out has no PulseAudio error to translate, because nothing has failed yet. What is known is the state the context has reached, and onContextState has already copied that into m_state. A server that accepts the socket and then hangs probably stops at PA_CONTEXT_AUTHORIZING, while an unreachable remote one stays at PA_CONTEXT_CONNECTING. Someone diagnosing the problem wants to know which of these it is, so connectStage turns the state into a short phrase.

I copy m_state into reached while m_stateMutex is still held, directly after the wait. Reading the context's state later, under the mainloop lock, could give an answer that no longer fits, because the attempt continues in the meantime and might even become ready. The phrase goes at the end of the text. With the default limit of 2000 ms and a stall in authorization, the present text ends in "no answer within 2000 ms", and the new one ends in "no answer within 2000 ms while authorizing the client". Anything that looks for the old wording inside the message still finds it.

What callers notice is therefore a more specific code in some failures and a longer connect time-out text. The results still succeed and fail in the same cases, so callers that only test the result see no difference. The endpoint code hands request results straight on, which means the new codes travel further up. Whether anything there compares a code with EIO or ECONNREFUSED still has to be checked; such a comparison would have to accept the closer codes as well.

Tests should pin down the cases that now separate. With no server, the connect must still give ECONNREFUSED. A volume request for an index that does not exist should give ENOENT with the same text as before, and stopping the server during a pending request should give ECONNRESET. A listening socket that never replies should give ETIMEDOUT, with the stage at the end of the text. A call finished with wording of its own should remain EIO, since that is what keeps a leftover context error from being reported as the cause.

@@ -114,6 +114,66 @@
     return state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
+// The errno closest to a PulseAudio error, for PlatformError::code; fallback is returned for the
+// errors that have no close match.
+int errnoFromPulse(int err, int fallback) {
+    switch (err) {
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return EACCES;
+        case PA_ERR_INVALID:
+            return EINVAL;
+        case PA_ERR_EXIST:
+            return EEXIST;
+        case PA_ERR_NOENTITY:
+            return ENOENT;
+        case PA_ERR_CONNECTIONREFUSED:
+            return ECONNREFUSED;
+        case PA_ERR_CONNECTIONTERMINATED:
+            return ECONNRESET;
+        case PA_ERR_TIMEOUT:
+            return ETIMEDOUT;
+        case PA_ERR_PROTOCOL:
+        case PA_ERR_VERSION:
+            return EPROTO;
+        case PA_ERR_NOTSUPPORTED:
+            return EOPNOTSUPP;
+        case PA_ERR_BUSY:
+            return EBUSY;
+        default:
+            return fallback;
+    }
+}
+
+// The code for a request whose call finished with a failure and the given text. Runs under the
+// mainloop lock; context may be null.
+int failureErrno(pa_operation* operation, pa_context* context, const std::string& text) {
+    // The operation is asked rather than the context, which another thread may have replaced with
+    // a connected one by now.
+    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+        return ECONNRESET;
+    }
+    if (!context) {
+        return EIO;
+    }
+    // The context keeps one last error for all requests, so it counts only when it is the error
+    // that the call's text names.
+    const int err = pa_context_errno(context);
+    return text == pa_strerror(err) ? errnoFromPulse(err, EIO) : EIO;
+}
+
+// What a connect attempt is doing in a state that is not final; ends the text of its time-out.
+const char* connectStage(int state) {
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING:
+            return "while authorizing the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while setting the client name";
+        default:
+            return "while opening the connection";
+    }
+}
+
 }  // namespace
 
 PulseContext::PulseContext(Config config) : m_config(std::move(config)) {
@@ -202,7 +262,8 @@
         pa_context_set_state_callback(m_context.get(), &PulseContext::onContextState, this);
         // Never start a server: a machine without one simply has no endpoints.
         if (pa_context_connect(m_context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            PlatformError error{ECONNREFUSED, contextError("pa_context_connect")};
+            PlatformError error{errnoFromPulse(pa_context_errno(m_context.get()), ECONNREFUSED),
+                                contextError("pa_context_connect")};
             m_context.reset();
             return error;
         }
@@ -210,19 +271,25 @@
     // The wait is outside the mainloop lock, since the mainloop thread needs that lock to run
     // onContextState.
     bool settled = false;
+    int reached = PA_CONTEXT_UNCONNECTED;
     {
         std::unique_lock stateLock(m_stateMutex);
         settled = m_stateChanged.wait_for(stateLock, std::chrono::milliseconds(m_config.connectTimeoutMs),
                                           [this] { return isFinalState(m_state); });
+        // Copied before the lock is released, since the attempt goes on until the context is
+        // dropped below.
+        reached = m_state;
     }
     PulseLock lock(m_mainloop.get());
     if (settled && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY) {
         return std::monostate{};
     }
     PlatformError error =
-        settled ? PlatformError{ECONNREFUSED, contextError("connect to the PulseAudio server")}
+        settled ? PlatformError{errnoFromPulse(pa_context_errno(m_context.get()), ECONNREFUSED),
+                                contextError("connect to the PulseAudio server")}
                 : PlatformError{ETIMEDOUT, "connect to the PulseAudio server: no answer within " +
-                                               std::to_string(m_config.connectTimeoutMs) + " ms"};
+                                               std::to_string(m_config.connectTimeoutMs) + " ms " +
+                                               connectStage(reached)};
     // Both failures drop the context, so the next call starts a new connection.
     m_context.reset();
     return error;
@@ -245,16 +312,23 @@
         // failure.
         operation.reset(start(m_context.get()));
         if (!operation) {
-            return PlatformError{EIO, contextError(what)};
+            return PlatformError{errnoFromPulse(pa_context_errno(m_context.get()), EIO),
+                                 contextError(what)};
         }
         // call must outlive the operation; request guarantees this by dropping the operation
         // before it returns.
         pa_operation_set_state_callback(operation.get(), onOperationState, &call);
     }
     const bool answered = call.waitFor(m_config.requestTimeoutMs);
+    int code = EIO;
     {
         // Taking the lock also waits until the mainloop has left the callbacks that use call.
         PulseLock lock(m_mainloop.get());
+        // Worked out while the operation still exists, since its state tells a broken connection
+        // from a refusal.
+        if (answered && !call.ok()) {
+            code = failureErrno(operation.get(), m_context.get(), call.error());
+        }
         // Dropping a still-running operation cancels it, so no answer arriving after a time-out
         // reaches call.
         operation.reset();
@@ -264,7 +338,7 @@
                                             std::to_string(m_config.requestTimeoutMs) + " ms"};
     }
     if (!call.ok()) {
-        return PlatformError{EIO, what + ": " + call.error()};
+        return PlatformError{code, what + ": " + call.error()};
     }
     return std::monostate{};
 }
